The menu tests cannot tell whether a tile shows the right thumbnail. Every built-in skybox in the test table gets the same sprite, and the only thumbnail check reads the first tile, so a menu that puts one skybox's picture on another's tile still passes. Make the tests notice a shown built-in tile whose thumbnail belongs to a different skybox. Cover this on the first page, on the pages reached by turning, and after the menu is enabled again with a new table that reuses the same titles. A failure should say which titles are wrong.

The thumbnail check in the click test compares the sprite on the first tile with the fixture's `thumbnail`. `Table` hands that same `thumbnail` to every built-in definition it makes, while the full-size texture is created anew for each one. The comparison therefore proves that the first tile shows some built-in thumbnail, but not that it shows the one belonging to its title. The cause is in the test data as much as in the assertion: reading more tiles against one shared sprite would still prove nothing about which skybox the picture belongs to.

Take a menu that looks up the wrong entry and gives the tile titled "B2" the thumbnail of "B0". Today both definitions hold the same pointer, and the check reads only index 0, so the test passes. If "B0" and "B2" each have their own sprite and every shown built-in tile is compared with the entry of its own title, the same fault yields a list containing "B2" where an empty list is expected. The failure then names the tile that is wrong.

So `Table` has to create one sprite per built-in entry, and the tests need a way back from a title to its sprite. I keep the `BuiltInSkyboxDefinition` list itself as a fixture member, because it already holds title and thumbnail together. A second vector beside `textures`, indexed by half the number in the title, would also work, but `textures` keeps growing across `Table` calls, and its comment warns that the index holds only after the first call. Clearing the definition list at the start of `Table` avoids that trap. The list now has to be copied into `StandartSkyboxList` instead of moved, which is a negligible cost for a handful of entries.

For the comparison I prefer a helper that returns the titles with a wrong thumbnail over one that asserts inside itself. An expectation in the test body then reports the line of the test that failed, and it fits the neighbouring `Shown`, which also returns a value read from the menu. The lookup goes by the title on the tile, so the helper does not need to know the page number or the page size.

Downloadable entries are created with a null thumbnail, and I leave that alone. What a tile draws in that case is a separate question, which these lines do not answer, so the helper compares only titles that are in the built-in list. A tile titled "D1" matches no entry and is skipped. This also means that the helper returns an empty list for a page without built-in skyboxes, so it complements the title checks and does not replace them. For the same reason I keep the direct comparison of the first tile in the click test, now against `builtIn[0].Thumbnail`.

In the paging test the check belongs next to the place where the titles of each page are recorded, so it runs for every page the loop visits. That matters because tiles are reused from a pool when the page changes, and a reused tile could carry its new title with its former picture. I add `c.count` to the message, as the state check just above does, so the failing table size is known.

The enable test gives a second useful case. It fills the table again while the menu is off, and "B0" exists both before and after. With one shared sprite, a tile that keeps the picture from the first table looks correct. With fresh sprites per `Table` call, the "B0" tile has to show the sprite from the second table, and an old one puts "B0" in the returned list. The title check alone cannot see this, since the title is the same in both tables.

The expectations rely on the menu taking a tile's thumbnail from the settings' current table whenever it binds the tile. `PrepareSkyboxes` replaces the table and `GetSkyboxes` makes new entries on every call, so this probably holds already, and the menu itself should need no change.

@@ -48,11 +48,14 @@
     void Table(int count) {
         // The index decides the kind, and the two kinds go into separate lists. A count of 7 gives
         // B0, B2, B4, B6 and D1, D3, D5, so table order differs from index order.
-        std::vector<BuiltInSkyboxDefinition> builtIn;
+        // The built-in list is a member and starts anew here, so it always matches the latest table.
+        builtIn.clear();
         std::vector<DownloadableSkyboxDefinition> downloadable;
         for (int i = 0; i < count; ++i) {
             if (i % 2 == 0) {
                 textures.push_back(engine::Texture2D::Create(2, 2));
+                // A sprite for each entry: with a shared one, a mixed-up thumbnail would look right.
+                auto thumbnail = engine::Sprite::Create(engine::Texture2D::Create(2, 2), {0, 0, 2, 2}, {0.5f, 0.5f});
                 builtIn.push_back({"B" + std::to_string(i), thumbnail, textures.back()});
             } else {
                 downloadable.push_back({"D" + std::to_string(i), nullptr, "https://static.example/d.png"});
@@ -61,7 +64,21 @@
         // Replaces the earlier table instead of adding to it, which lets one test go from 7
         // entries to 3. The textures vector does keep growing, so textures[i / 2] belongs to
         // "B<i>" only after the first Table call of a test.
-        settings->PrepareSkyboxes(StandartSkyboxList(std::move(builtIn), std::move(downloadable)));
+        settings->PrepareSkyboxes(StandartSkyboxList(builtIn, std::move(downloadable)));
+    }
+    // The titles of the shown built-in tiles whose picture is not the thumbnail that the latest
+    // table gives for that title. Downloadable tiles are passed over, as they are made without a
+    // thumbnail, so callers check the shown titles as well.
+    Titles WrongThumbnails(SkyboxMenu* menu) const {
+        Titles wrong;
+        for (const auto& tile : menu->currentActiveItems()) {
+            for (const auto& skybox : builtIn) {
+                if (skybox.Title != tile->Title()) continue;
+                auto* image = tile->gameObject()->GetComponentInChildren<engine::ui::Image>();
+                if (image->sprite() != skybox.Thumbnail) wrong.push_back(skybox.Title);
+            }
+        }
+        return wrong;
     }
     static Titles Shown(SkyboxMenu* menu) {
         Titles titles;
@@ -87,8 +104,8 @@
     long Count(const std::string& line) const { return std::count(logLines.begin(), logLines.end(), line); }
 
     std::shared_ptr<UserAppSettings> settings;
-    std::shared_ptr<engine::Sprite> thumbnail =
-        engine::Sprite::Create(engine::Texture2D::Create(2, 2), {0, 0, 2, 2}, {0.5f, 0.5f});
+    // The built-in entries of the latest Table call, each with a thumbnail of its own.
+    std::vector<BuiltInSkyboxDefinition> builtIn;
     std::vector<std::shared_ptr<engine::Texture2D>> textures;
 };
 
@@ -111,6 +128,9 @@
             Frames(5, DT);
             ASSERT_EQ(menu->CurrentState(), SkyboxMenu::Ready) << c.count;
             pages.push_back(Shown(menu));
+            // From the second page on the tiles are reused ones, which must not keep the picture of
+            // the skybox they showed before.
+            EXPECT_EQ(WrongThumbnails(menu), Titles{}) << c.count;
             VRButton* next = Arrow(menu, "NextPage");
             if (!next) break;
             next->InvokeClick();
@@ -139,7 +159,8 @@
     ASSERT_EQ(Shown(menu), (Titles{"B0", "B2", "B4"}));
     EXPECT_EQ(Marks(menu), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(menu->currentActiveItems()[0]->gameObject()->GetComponentInChildren<engine::ui::Image>()->sprite(),
-              thumbnail);
+              builtIn[0].Thumbnail);
+    EXPECT_EQ(WrongThumbnails(menu), Titles{}) << "each tile shows the thumbnail of its own skybox";
 
     // Both are cleared so that what follows can come only from the click and not from building the
     // menu.
@@ -201,6 +222,9 @@
     EXPECT_EQ(Count("[SkyboxMenu] Entering state Loading"), 1) << "one load per enable";
     EXPECT_EQ(Count("[SkyboxMenu] Entering state Hide"), 0) << "no fade out and in again";
     EXPECT_EQ(Shown(menu), (Titles{"B0", "B2", "B4"}));
+    // "B0" is in both tables but has a new sprite in the second, so a picture kept from the first
+    // table shows here although the title is right.
+    EXPECT_EQ(WrongThumbnails(menu), Titles{}) << "the thumbnails come from the new table";
     EXPECT_FLOAT_EQ(Alpha(menu), 1.0f);
 
     // Turning the page fades the tiles out, then the new ones in.
